The browser tests check which proxy agent the configuration tool is started for only when the device comes from the command line. We also want that checked after a dropped topology node has become the device, because a tool opened for the previous device would let the user configure the wrong agent.

At present, the arguments of `qx_objedit` are checked only for a browser started with `-agent dev -community c`, and the agent expected after `-name` is the literal `dev_c`. The case that drops a single `router-1` node waits for the status `Mibs Supported by "router-1_****"` and for `state device:`, takes the `node-dropped` screenshot and stops the drag source. It never opens Tools > Configuration..., so a browser that kept the start-up device for that command would still pass.

I want the drop case to choose the command once the device is committed and to expect `router-1_c`. This name follows from the pattern already checked: device `dev` and community `c` give `dev_c`, and the drop changes only the device. The status text, with its community masked, has the same form. An argument vector ending in `-name dev_c` passes unnoticed after the drop today; with the new check it fails, and one ending in `-name router-1_c` passes.

The expected vector is the same in both cases except for the agent, so I move the wait, the count and the comparison into a fixture method, `expectObjectTool`, that takes the agent name. Copying the block into the drop case would work too, but the two lists of options could then drift apart. The start-up case keeps its checks by passing `dev_c`. It also keeps its separate menu clicks, because it takes a screenshot of the open Tools menu between them. The drop case needs no such picture, so `choose` with the same coordinates is enough there.

The method demands exactly one recorded start, which also catches a command that launches the tool twice. This suits both cases, since each chooses Configuration once and the stub's records should belong to the running test's own directories. I make the choice after `source->stop()`, so that the drag source is gone before the menu is used. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up step does.

@@ -26,6 +26,15 @@
 
     // The browser for dev and community c, logged in, its window up and ready.
     Window start(e2e::Process*& p) { return open(p, {"-agent", "dev", "-community", "c"}); }
+    // The object tool was started once so far, for the proxy agent `agent`.
+    void expectObjectTool(const std::string& agent) {
+        ASSERT_TRUE(wait_calls("qx_objedit", 1));
+        const auto calls = this->calls("qx_objedit");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(std::vector<std::string>(calls[0].argv.begin() + 1, calls[0].argv.end()),
+                  (std::vector<std::string>{"-host", tool_env().at("QX_SERVER"), "-snmp", "-name",
+                                            agent}));
+    }
     // Zombie children of `pid`.
     static int zombies(pid_t pid) {
         int found = 0;
@@ -61,12 +70,7 @@
     ASSERT_NE(ui_->wait_menu(main, 100, 40), 0u);
     EXPECT_FALSE(shot(0, "tools-menu").empty());
     ASSERT_TRUE(ui_->click(main, 100, 40));
-    ASSERT_TRUE(wait_calls("qx_objedit", 1));
-    const auto calls = this->calls("qx_objedit");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(
-        std::vector<std::string>(calls[0].argv.begin() + 1, calls[0].argv.end()),
-        (std::vector<std::string>{"-host", tool_env().at("QX_SERVER"), "-snmp", "-name", "dev_c"}));
+    ASSERT_NO_FATAL_FAILURE(expectObjectTool("dev_c"));
     // The browser waits for its child, whose child the tool was: nothing is left to reap.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (zombies(p->pid()) != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -229,6 +233,9 @@
     line(*p, "state device:");
     EXPECT_FALSE(shot(main, "node-dropped").empty());
     source->stop();
+    // Tools > Configuration... follows the device: the tool is for the dropped node's agent.
+    ASSERT_TRUE(ui_->choose(main, 66, 18, 100, 40));
+    ASSERT_NO_FATAL_FAILURE(expectObjectTool("router-1_c"));
 }
 
 TEST_F(MibviewCommands, ShowsEveryDocumentAndAnExternalIndexInItsColour) {
